The editor component tests check the code and text of an accepted entry, but not whether it is marked as a number. The lookup of an item by its whole abbreviation has no direct check either. Cover both, because the entry line's handling of digits depends on them.

For an accepted entry, the loop over `resolveEntry` compares `r.kod` and `r.text` and stops there. `Resolved` also carries `number`, which is false by default. If `resolveEntry` returned two blanks and "250" for the text "250" but left `number` false, the present expectations would still pass. `checkEntry` receives the whole `Resolved`, so its refusal of a minus on a number probably depends on that flag. `itemAbbreviated` is the other half of the question about digits, and a direct check shows a fault in it more clearly than a wrong `EntryCheck` does.

For the flag, I derive the expected value from `c.kod`, because the header defines two blanks as the code of a number. A separate boolean column in the case table would state the same fact twice and touch every row. With the new expectation, "250" with the code "  " must have `number` true, and "PREMIA" with the code "02" must have it false. Refused entries leave the loop at `continue`, so the flag is not checked for them, which is right because nothing is resolved there.

For the lookup, a small test of its own fits better than more `checkEntry` rows, since it can name the item found. The list puts "PREMIA2" before "PREMIA", so a lookup by beginning would return "01" for "PREMIA", while the exact one must return "02". The text "13" must give "29". The texts "PREM", "250" and "013" must give null: the first two only begin an abbreviation, and the third differs from "13" by its leading zero.

I leave two cases out on purpose. The header does not say which of two items with equal abbreviations is returned. Its words "both trimmed" could also mean that the caller does the trimming, so I do not pass blanks around the text. Both pointers are asserted non-null before `kod` is read, so a failed lookup ends the test cleanly. No program code has to change.

@@ -94,6 +94,7 @@
         if (!c.ok) continue;
         EXPECT_EQ(r.kod, c.kod);
         EXPECT_EQ(r.text, c.stored);
+        EXPECT_EQ(r.number, std::string_view(c.kod) == "  ");  // two blanks are the code of a number
     }
 }
 
@@ -138,6 +139,24 @@
     }
 }
 
+// Only a whole abbreviation finds its item here; a text that merely begins
+// one, or digits with a zero before them, find none.
+TEST(EditorComponent, WholeAbbreviationFindsItsItem) {
+    const std::vector<CatalogueItem> items = {
+        {"05", "250X"}, {"01", "PREMIA2"}, {"02", "PREMIA"}, {"29", "13"},
+    };
+    const CatalogueItem* premia = itemAbbreviated("PREMIA", items);
+    ASSERT_NE(premia, nullptr);
+    EXPECT_EQ(premia->kod, "02");  // not the longer one before it
+    const CatalogueItem* digits = itemAbbreviated("13", items);
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(digits->kod, "29");
+    for (const char* text : {"PREM", "250", "013"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(itemAbbreviated(text, items), nullptr);
+    }
+}
+
 TEST(EditorComponent, ShownTextOfAComponent) {
     rt::PrivateFrame frame;
     rt::vars().declarePrivate("dplac_kod", rt::Value::array({rt::Value("01"), rt::Value("02")}));
